A page that listens for "session_ended" and unsubscribes straight away is still called with the kept event, and the next listener never hears of it. An unsubscribed handler should not receive the kept event, which should go to a listener that is still registered, so the page does not miss the end of a session.

When `listen` finds a kept event for its name, it reads the payload, deletes the entry from `kept` and schedules the handler with `setTimeout`. Two things go wrong if the listener unsubscribes before that timer fires. The callback never looks at `listeners`, so it calls a handler that the page has already withdrawn. The entry was also consumed inside `listen`, so nothing is left for whoever listens next. The window is easy to hit: `listen` returns an already resolved promise, and code that unsubscribes as soon as that promise settles runs before the timer.

Take a kept "session_ended" with payload `{"reason":"left"}`. Handler A listens and unsubscribes at once, then handler B listens, all before the timer. Today A is called with that payload and B gets nothing, because `kept.has(name)` is already false when B arrives. With the decision moved into the timer, A's callback finds its id missing from `listeners` and returns, then B's callback finds the event still kept and delivers it.

Cancelling the timer from the unsubscribe function would stop the stray call, but the payload would still be lost unless it were put back, and putting it back could overwrite a newer one. Leaving the event in `kept` until a registered listener takes it avoids that, and the payload is then whatever `kept` holds at that moment. The callback must also check `kept.has(name)` again, since two listeners registered before the first timer fires both schedule a callback. The first one still registered takes the event, and the second returns without calling its handler.

For a listener that stays, the handover still happens after `listen` has returned, and a throwing handler is still logged, with the entry already deleted. The two comments that describe the handover need to mention the unsubscribed case. A test should run the script with a controllable timer and pin down three cases: a lone listener that unsubscribes early leaves the event for a later one, A then B as above, and two staying listeners where only the first is called.

@@ -19,7 +19,8 @@
 }
 
 // Does nothing if `velarin` already exists or the message handler is missing. A kept event holds
-// only its latest payload and is handed over through setTimeout, after listen has returned. The
+// only its latest payload and is handed over through setTimeout, after listen has returned. It
+// stays kept until then, so a listener that unsubscribes first neither gets it nor uses it up. The
 // entry collects its listeners before calling them, so one that unsubscribes during delivery does
 // not disturb the round, and one that throws does not stop the others.
 constexpr const char* kScript = R"JS((() => {
@@ -27,7 +28,8 @@
   if (window.velarin || !window.webkit || !window.webkit.messageHandlers || !window.webkit.messageHandlers.%HANDLER%) return;
   const post = window.webkit.messageHandlers.%HANDLER%.postMessage.bind(window.webkit.messageHandlers.%HANDLER%);
   const listeners = new Map();
-  // The end of a session, told while nobody listens (a page just reloaded), waits for the first listener.
+  // The end of a session, told while nobody listens (a page just reloaded), waits for the first listener
+  // that is still registered at the handover.
   const keptUntilHeard = new Set(['session_ended']);
   const kept = new Map();
   let nextId = 1;
@@ -50,9 +52,11 @@
       const name = String(event);
       listeners.set(id, { event: name, handler });
       if (kept.has(name)) {
-        const payload = kept.get(name);
-        kept.delete(name);
         setTimeout(() => {
+          // Unsubscribed since: the event stays for the next listener. No longer kept: another one took it.
+          if (!listeners.has(id) || !kept.has(name)) return;
+          const payload = kept.get(name);
+          kept.delete(name);
           try { handler({ event: name, payload }); } catch (e) { console.error(e); }
         }, 0);
       }
